The chrome demo scene always shows the same level: the title "مرحلة " with number 12, the word أسد on three tiles, the clue حيوانات, and a footer for an ordinary puzzle. A long title, a large level number, a longer word or the footer of a picture puzzle cannot be looked at there. Let the scene's creation parameters `title`, `levelIndex`, `isPicturePuzzle`, `word` and `clue` choose these. Long words should still fit the screen width, and the skip button should respond when tapped. A parameter that is missing, empty or of the wrong type keeps today's value, so a start without parameters looks as it does now.

`create` receives a `nlohmann::json` argument and leaves it unnamed, so whatever a caller passes is ignored. Everything that describes the level is a literal: the title text, the string "12", a second 12 inside `fo.level`, the three strings in `letters`, and the clue in the share subject. The scene exists to show the level screen's widgets without a level, yet it can show them in only one state.

That state is the easy one. `placeTitleAndNumber` makes the title and number smaller when they would reach the back button or the coin count, but with a short title and a two-digit number this probably never happens. The footer has a skip button for its centre place, but `fo.level` returns a `FooterLevel` whose `isPicturePuzzle` stays false, so the demo most likely always gets the ask-a-friend button instead. `showSkipLevel` is not set either, so a skip button would have nothing of the scene's to call.

The existing parameter is the natural way in. `GotoOptions` already carries a json object, and it is an empty object by default, so a plain `gotoScene` keeps working. The alternative is several registered demo scenes with one fixed state each, but that needs changes outside this scene and still covers only the states somebody thought of. Whether the command line can forward parameters along with `--start` still has to be checked; code that calls `gotoScene` can pass them in any case.

I read the parameters once, at the top of `create`, into a small local struct whose member initialisers are today's values. This also removes the duplicated 12, because the header's number and the footer's level now come from the same `levelIndex`. The class declaration has to stay as it is, so the struct does not become a member. The callbacks that need parts of it later capture copies, which is safe because they outlive the `create` call.

For bad input I prefer falling back to throwing. `json::value` throws when a key holds another type, and a demo scene that dies because someone wrote `"levelIndex": "45"` is not helpful. I therefore look each key up with `find`, check its type, and keep the default otherwise. `find` on something that is not an object returns `end()`, so a null or an array also gives the default level. An empty text counts as absent as well. For the word this matters, because an empty board would have no bounds, and the centre computed in `shareSubject` would be infinity minus infinity.

The word needs more care than the other texts because it has to be cut into letters. The present array does that by hand. Indexing a `std::string` would cut Arabic letters in half, since each takes two bytes in UTF-8, so the splitter starts a new letter only at a byte that is not a continuation byte. Arabic vowel marks are code points of their own but belong on the tile of the letter before them, so the range U+064B to U+065F is appended to the current letter. In bytes, that is 0xD9 followed by 0x8B to 0x9F. A space is treated like any other character and gets a blank tile, which is acceptable here.

The present loop places tiles at `72 - 72 * i`, which is centred for three letters only. With five letters it would run from 72 to -216, well off centre to the left. The new row starts at half of the count less one, times the step of 72, and moves left by one step per letter. For three letters this gives 72, 0 and -72, exactly the present positions, and the tile is still created before its text, so the order of children stays the same.

A long word also has to fit. The content area is 800 wide by default, and I allow the row 80 less than the area's width, which is 720 and therefore ten letters at full size. Beyond that, everything about a tile shrinks by one factor: size, corner radius, font size, step and the small vertical offset of the text. With twelve letters the factor is 720 / 864, about 0.833, so the step becomes 60, the first tile stands at x = 330, and each tile is about 56.7 wide. For ten letters or fewer the factor is exactly 1.0, so the default numbers do not pick up rounding differences.

I could instead set the scale of `blocks_`, which would be a shorter way to shrink the row. However, `shareSubject` mixes units deliberately: the centre is in `blocks_` units, while the size is divided by the scale of `qArea_`. With `blocks_` at scale 1 these agree, and with any other scale they would not. Shrinking the tiles themselves leaves that calculation correct, and only its comment needs a word, because the 212 it mentions is the width of the default three tiles.

The tiles move out of `buildBoard` into a helper that `create` calls directly after it. `buildBoard` takes no arguments and its declaration should not change, while the word is known only in `create`. The board's groups, its background and its tap listener stay where they are, so a tap on the board still opens the restart popup. The board is still complete before the bubbles, header and footer are made.

For the skip button I set `showSkipLevel` to show the skip bubble, in the same way that `onHintButton` shows the hint bubble. A popup would be closer to a real level, but the demo has nothing to skip to, and this bubble is one of the widgets that the scene could not show before. `showSkipBubble` replaces any bubble already up, so the title bubble does not block it. The first time skipping is offered the footer also explains it, and that behaviour stays the footer's own business.

One limit follows from how scenes work: `create` runs only when the scene is new, and a hidden scene keeps its view. Going back to a demo that still exists with other parameters therefore shows the old level until the scene has been removed. That is consistent with everything else being built in `create`. I also assume that the `clue` field of `ShareSubject` accepts a `std::string`; a literal is assigned to it today, so this is very probable but should be confirmed by compiling.

A test should first pin the default: with an empty object, the title is "مرحلة ", the number is "12", and three tiles stand at 72, 0 and -72, each 68 wide. With `levelIndex` 4500 the header should read "4500", where it reads "12" today whatever is passed. A twelve-letter word should give twelve tiles whose row stays inside the content area, and a word with a vowel mark should give no extra tile for it. With `isPicturePuzzle` true, `skipOffered()` should hold after the footer is shown, and a wrongly typed `levelIndex` should leave 12.

@@ -1,10 +1,18 @@
 /*
- * Surrounds a three-letter board, with no puzzle behind it, with a level screen's header, footer,
+ * Surrounds a one-word board, with no puzzle behind it, with a level screen's header, footer,
  * bubbles and toast. The board is built first, then the widgets, and show starts them once the
  * scene has fully appeared. The footer's callbacks and the board's tap reach the widgets through
  * this scene, so they must not run after it is gone. hide ends the coin listening that show began.
+ *
+ * The parameters given on creation choose the level shown: "title", "word" and "clue" (texts),
+ * "levelIndex" (an integer) and "isPicturePuzzle" (a boolean; the footer then offers to skip).
  */
 #include "desktop/chrome_demo_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/consts.h"
@@ -22,39 +30,117 @@
 
 using namespace velkoro::engine;
 
+namespace {
+
+// The level the demo pretends to show; the values here stand when no parameter replaces them.
+struct DemoLevel {
+  std::string title = "مرحلة ";
+  long levelIndex = 12;
+  bool isPicturePuzzle = false;
+  std::string word = "أسد";
+  std::string clue = "حيوانات";
+};
+
+// Replaces `value` with the text under `key`, unless that is absent, empty or not a text.
+void readText(const nlohmann::json& params, const char* key, std::string& value) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return;
+  const auto given = it->get<std::string>();
+  if (!given.empty()) value = given;
+}
+
+DemoLevel readDemoLevel(const nlohmann::json& params) {
+  DemoLevel demo;
+  readText(params, "title", demo.title);
+  readText(params, "word", demo.word);
+  readText(params, "clue", demo.clue);
+  const auto index = params.find("levelIndex");
+  if (index != params.end() && index->is_number_integer()) demo.levelIndex = index->get<long>();
+  const auto picture = params.find("isPicturePuzzle");
+  if (picture != params.end() && picture->is_boolean()) demo.isPicturePuzzle = picture->get<bool>();
+  return demo;
+}
+
+// The letters of a UTF-8 word, each with the Arabic vowel marks (U+064B to U+065F) that follow it.
+std::vector<std::string> splitLetters(const std::string& word) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int byte = static_cast<unsigned char>(word[i]);
+    const int next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool mark = byte == 0xD9 && next >= 0x8B && next <= 0x9F;
+    if (letters.empty() || !(continuation || mark)) letters.emplace_back();
+    letters.back() += word[i];
+  }
+  return letters;
+}
+
+// Lays the letters of a word, which is not empty, on a row of tiles centred in `blocks`. The tiles
+// are made smaller when the row would be wider than maxWidth.
+void addTiles(Display& d, Context& ctx, Group* blocks, const std::string& word, double maxWidth) {
+  const std::vector<std::string> letters = splitLetters(word);
+  const double count = static_cast<double>(letters.size());
+  const double scale = std::min(1.0, maxWidth / (72 * count));
+  const double step = 72 * scale;
+  text::TextStyle s;
+  s.family = ctx.consts->text(consts::questionText);
+  s.size = 52 * scale;
+  s.align = text::Align::Center;
+  // The word reads right to left: the first letter stands rightmost. Three letters give
+  // x = 72, 0, -72; at 68 wide, the tiles leave gaps of 4.
+  double x = step * (count - 1) / 2;
+  for (const std::string& letter : letters) {
+    auto tile = d.newRoundedRect(blocks, x, 0, 68 * scale, 68 * scale, 12 * scale);
+    tile->fill = ctx.colors->toRGB(colors::green);
+    auto t = d.newText(blocks, letter, x, -4 * scale, s);
+    t->fill = ctx.colors->toRGB(colors::white);
+    x -= step;
+  }
+}
+
+}  // namespace
+
 ChromeDemoScene::ChromeDemoScene(Context& ctx) : ctx_(ctx) {}
 
 // Defined here, where the widget types are complete: the header only forward-declares them, and
 // unique_ptr needs the full type to delete its object.
 ChromeDemoScene::~ChromeDemoScene() = default;
 
-void ChromeDemoScene::create(const nlohmann::json&) {
+void ChromeDemoScene::create(const nlohmann::json& params) {
+  const DemoLevel demo = readDemoLevel(params);
   buildBoard();
+  Display& d = engine().display();
+  addTiles(d, ctx_, blocks_.get(), demo.word, d.area().width - 80);
   bubbles_ = std::make_unique<level::Bubbles>(ctx_);
   // The header takes the bubbles, and the footer takes both, so the order of creation matters. The
   // members are declared in that same order and so are destroyed in reverse.
   header_ = std::make_unique<level::LevelHeader>(ctx_, view(), *bubbles_);
   header_->showHeader();
-  header_->levelTitle->setText("مرحلة ");
-  header_->levelTitleNum->setText("12");
+  header_->levelTitle->setText(demo.title);
+  header_->levelTitleNum->setText(std::to_string(demo.levelIndex));
   header_->placeTitleAndNumber(engine().display().area().centerX());
 
   level::FooterOptions fo;
-  fo.level = [] { return level::FooterLevel{.levelIndex = 12}; };
+  fo.level = [demo] {
+    return level::FooterLevel{.isPicturePuzzle = demo.isPicturePuzzle,
+                              .levelIndex = demo.levelIndex};
+  };
   // toast_ is still null here; the lambda reads it through this when called, after create has
   // filled it.
   fo.levelRestart = [this] { toast_->show("بداية جديدة", level::ToastOptions{}); };
   fo.onHintButton = [this] { bubbles_->showHintBubble(0); };
-  fo.shareSubject = [this]() -> std::optional<level::ShareSubject> {
+  // There is no level to skip to, so the skip button only shows its bubble.
+  fo.showSkipLevel = [this] { bubbles_->showSkipBubble(0); };
+  fo.shareSubject = [this, clue = demo.clue]() -> std::optional<level::ShareSubject> {
     // The box's centre is in blocks_ units and its size in qArea_ units: with qArea_ at scale 0.5,
-    // bounds 106 wide give 106 / 0.5 = 212, the unscaled width of the three tiles.
+    // bounds 106 wide give 106 / 0.5 = 212, the unscaled width of the default word's three tiles.
     const Bounds b = blocks_->contentBounds();
     const Point c = blocks_->contentToLocal({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
     return level::ShareSubject{
         .qAreaGroup = qArea_,
         .blocksGroup = blocks_,
         .box = {c.x, c.y, b.width() / qArea_->xScale, b.height() / qArea_->yScale},
-        .clue = "حيوانات"};
+        .clue = clue};
   };
   footer_ = std::make_unique<level::LevelFooter>(ctx_, view(), *header_, *bubbles_, fo);
   toast_ = std::make_unique<level::Toast>(engine());
@@ -71,19 +157,6 @@
                             qArea_.get());
   blocks_ = d.newGroup(qArea_.get());
   blocks_->name = "blocksGroup";
-  text::TextStyle s;
-  s.family = ctx_.consts->text(consts::questionText);
-  s.size = 52;
-  s.align = text::Align::Center;
-  // The word reads right to left: the first letter stands rightmost.
-  const char* letters[] = {"أ", "س", "د"};
-  // i = 0, 1, 2 gives x = 72, 0, -72; at 68 wide, the tiles leave gaps of 4.
-  for (int i = 0; i < 3; ++i) {
-    auto tile = d.newRoundedRect(blocks_.get(), 72 - 72 * i, 0, 68, 68, 12);
-    tile->fill = ctx_.colors->toRGB(colors::green);
-    auto t = d.newText(blocks_.get(), letters[i], 72 - 72 * i, -4, s);
-    t->fill = ctx_.colors->toRGB(colors::white);
-  }
   // A tap on the board opens the popup.
   qArea_->addTapListener([this](TapEvent&) {
     askRestart();
